CSceneNodeAnimatorCollisionResponse lets stale state decide a collision step. If a node moves while the animator has no world, the first step after a world is set sweeps that whole distance, so the node can be pulled back to geometry it had already passed. A fall also carries over to a different node, timed from the system timer rather than from the `timeMs` given to `animateNode`, and a clock that jumps back or far ahead gives a wrong pull. Movement recorded in world-less steps should count as accepted, and falls should belong to one node and follow `timeMs` only.

`animateNode` works from remembered values: `vel` is the current position minus `LastPosition`, and the pull of a fall comes from `timeMs - FallStartTime` multiplied by `diff`, which is `timeMs - LastTime`. The result is right only if those three members describe the same node, on the same clock, as of the previous step. I find several ways in which they do not.

The first is the missing world. `if (!World || !Object) return;` leaves the method before anything is recorded, so `LastPosition` stays where it was while the node walks about freely. Suppose `LastPosition.X` is 0, the node moves to 100 over several steps without a world, and `setWorld` then supplies a world with a wall at 50. The next step computes a `vel.X` of 100. The sweep probably starts at `LastPosition`, so the node would be stopped near the wall, although it has long been on the other side.

The second is the node change. `setNode` takes the new node's position and restarts `LastTime` and `FallStartTime`, but it does not touch `Falling`. `setWorld` does clear it, with a comment saying that a fall does not carry over. If the animator is handed a different node during a fall, the new node therefore starts as a falling one, even if it stands on solid ground, and its first real step uses the accelerated pull instead of plain `Gravity`.

The third concerns the clock. Both setters seed the times from `os::Timer::getTime()`, and a comment demands that `timeMs` run on that same clock. The scene manager's `update` takes a time step and uses the device clock only for one special value, so scene time can probably differ from the system timer. Take a node change during a fall with the timer at 60000 and a next `timeMs` of 5020. Both differences are then -54980 modulo 2^32, and their product is 3022800400. With a stored `Gravity` of -0.01 the pull is about -30 million units in one step.

The same arithmetic fails when the clock itself jumps. With `FallStartTime` at 4900, `LastTime` at 5000 and a `timeMs` of 1000, the unsigned differences wrap and the product becomes 15600000, which gives a pull of -156000. A large jump ahead fails differently: 100000 ms of fall and a 50000 ms step should multiply to 5000000000, but a `u32` product wraps to 705032704.

For the world-less case I record the node's position in `animateNode` and return. I could instead refresh `LastPosition` in `setWorld`, which looks simpler, but that would dereference `Object` outside a step. `Object` is not reference-counted, and only the comparison with the incoming node tells me that it is the node being animated now. Recording inside the step keeps to that rule. It also means that a move made between the last step and `setWorld` is still tested against the new world, which is what I want when one world replaces another.

For the clock, I do not need another time source. The times matter only while `Falling` is true, and the step that detects a fall stores its own `timeMs` in `FallStartTime`, after `LastTime` has already received the same value. Once `setNode` clears `Falling` as `setWorld` does, no seed is ever read, so both `os::Timer` calls can go, and with them the `core/os.h` include. The requirement on the caller's clock disappears too. Passing `timeMs` into the setters would be an alternative, but `setWorld` is public and has no such value to offer.

A clock that runs backwards needs its own check, because a fall can be under way when it happens. I read `diff` as signed: a negative value means that the step has no usable length, so I end the fall and let this step apply plain `Gravity`. If the ground is still missing, the collision pass should report that in the same step and time a new fall from there. In the example above the pull becomes -0.01 instead of -156000. The node loses the speed it had built up, which I accept, since the code already treats a new world in the same way.

Comparing `timeMs < LastTime` directly would be shorter, but it would also end a fall when the `u32` millisecond counter wraps around normally. The unsigned subtraction gives a small positive step in that case, and the signed reading keeps it so. The pull itself I multiply as `f32`, so that a long fall and a long step no longer wrap. For ordinary values both factors convert to `f32` exactly, so 100 ms of fall and a 20 ms step still give a factor of 2000 and a pull of -20.

Callers notice little. The constructor keeps its signature, so the scene manager's creation call is unaffected, and a change of node still costs one step. What does differ is that `isFalling()` answers false right after such a change, and that steps without a world now follow the node. One limit remains: a node that is moved and given a world before any step runs still has that move swept, because no step has recorded it.

A test should drive the animator with a collision manager that records its arguments. It should move a node across several world-less steps, set a world, and expect a zero velocity in the next step. It should also hand a falling animator a second node and expect plain `Gravity` in that node's first swept step, with `timeMs` values far from the system timer.

Two more checks belong to the clock: a step back in the middle of a fall should yield plain `Gravity`, and a wrap of the counter should leave the fall accelerating. An ordinary fall with 20 ms steps should give the same pulls as today. The comments on the clocks also have to change, since they describe seeding that no longer takes place.

@@ -2,13 +2,13 @@
  * Keeps one node from passing through the world's triangles. After something else has moved the
  * node, animateNode measures the move since the last step, sends it with gravity through the
  * collision manager and overwrites the node's position with the result. setNode binds the node and
- * restarts the clocks, both from the constructor and when animateNode is handed a different node.
- * Falling and FallStartTime carry a fall from one step to the next. The world selector is
- * reference-counted here, while node and manager are plain pointers.
+ * ends any fall, both from the constructor and when animateNode is handed a different node.
+ * Falling and FallStartTime carry a fall from one step to the next, timed only by the timeMs that
+ * animateNode receives. A step without a world just records where the node is. The world selector
+ * is reference-counted here, while node and manager are plain pointers.
  */
 #include "scene/collision/CSceneNodeAnimatorCollisionResponse.h"
 
-#include "core/os.h"
 #include "io/IAttributes.h"
 #include "scene/ExpectedAttributeReader.h"
 #include "scene/ISceneManager.h"
@@ -49,15 +49,18 @@
         LastPosition = Object->getPosition();
         IsCamera = Object->getType() == ESNT_CAMERA;
     }
-    LastTime = FallStartTime = os::Timer::getTime();
+    // A fall belongs to the node that was falling. The new one starts with plain Gravity, and a
+    // fall of its own is timed from the step that detects it, so the clocks need no restart here.
+    Falling = false;
 }
 
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* newWorld)
 {
     // A fall does not carry over: the next step applies plain Gravity, and a new fall is timed
-    // from the step that detects it.
+    // from the step that detects it. LastPosition is kept, so a move made since the last step is
+    // still tested, now against the new world. It is not refreshed from Object here, because only
+    // animateNode knows that the node is still there.
     Falling = false;
-    LastTime = FallStartTime = os::Timer::getTime();
     // Grabbed before the old one is dropped, so passing the selector already in use cannot release
     // its last reference.
     if (newWorld)
@@ -75,24 +78,38 @@
         setNode(node);
         return;
     }
-    if (!World || !Object)
+    if (!Object)
         return;
+    // Without a world the node moves freely, and each such move counts as accepted. Going from 0
+    // to 100 this way must not become one sweep of 100 in the first step after setWorld.
+    if (!World) {
+        LastPosition = Object->getPosition();
+        return;
+    }
 
-    // timeMs has to run on the os::Timer clock, because setNode and setWorld seed LastTime from
-    // it.
+    // Only a fall reads the clocks, and the step that detects it has stored its own timeMs in
+    // both. They can therefore be compared with timeMs whatever clock the caller runs on.
     const u32 diff = timeMs - LastTime;
     LastTime = timeMs;
+    // A clock that was set back gives a step of no usable length, so the fall ends here and is
+    // timed anew if the ground is still missing. Read as signed, such a step is negative, while a
+    // clock that merely wraps past the largest u32 still gives a small positive one.
+    if (static_cast<s32>(diff) < 0)
+        Falling = false;
 
     const core::vector3df pos = Object->getPosition();
     const core::vector3df vel = pos - LastPosition;
 
-    // The fall speeds up with the time already spent falling.
+    // A node not falling gets just the stored Gravity, say -0.01, enough for the gravity pass to
+    // notice that the ground is gone.
     core::vector3df gravity = Gravity;
-    // With a stored Gravity of -0.01, 100 ms into a fall and a 20 ms step, the pull is -0.01 *
-    // 2000 = -20. A node not falling gets just -0.01, enough for the gravity pass to notice that
-    // the ground is gone.
-    if (Falling)
-        gravity = Gravity * static_cast<f32>((timeMs - FallStartTime) * diff);
+    if (Falling) {
+        // The fall speeds up with the time already spent falling. With a stored Gravity of -0.01,
+        // 100 ms into a fall and a 20 ms step, the pull is -0.01 * 2000 = -20.
+        const f32 fallTime = static_cast<f32>(timeMs - FallStartTime);
+        // Multiplied as f32, because a long fall and a long step together can exceed a u32.
+        gravity = Gravity * (fallTime * static_cast<f32>(diff));
+    }
 
     const core::vector3df move = vel + gravity;
     const bool moving = std::fabs(move.X) > core::ROUNDING_ERROR_f32 || std::fabs(move.Y) > core::ROUNDING_ERROR_f32
